When the system takes a sound buffer's memory away, for example because another program takes exclusive control of the sound hardware, the clip in that buffer is dead for the rest of the run. Every later request to play it is refused, even once the memory is available again, because nothing asks for it back. A play request on such a clip should bring the clip back with its own samples and start it from the position it had, or from the first sample if it was rewound meanwhile. While the memory is still unavailable, the request should keep reporting failure.

DirectSound does not promise that a secondary buffer keeps its memory. When another program takes write-primary control of the device, the memory of other buffers can be taken away, and the buffer object then survives without its contents. The API reports this as `DSERR_BUFFERLOST` from `Play` and `Lock`, and as `DSBSTATUS_BUFFERLOST` from `GetStatus`. The application is expected to call `Restore` and write the samples again.

The present code does neither. `PlayLooping` compares the result of `Play` with `DS_OK` and returns false for anything else, so a lost buffer looks like any other refusal. Trying again does not help, because a lost buffer stays lost until somebody calls `Restore`. The clip therefore remains silent until its buffer is released and created again.

Calling `Restore` alone would not be enough. It gives back memory, but the contents are undefined, so playing at once could loop noise. The samples have to be written again, and today they are gone: `CreateBuffer` copies `data` into the locked regions and keeps only the `IDirectSoundBuffer` pointer in `SoundBuffer`. The `SoundDevice` contract says that neither span is referenced after return, so I cannot keep the span and read it later.

So `SoundBuffer` has to own a copy of the samples. The cost is one extra copy of each clip in ordinary memory for as long as the clip exists. The alternative is to let the caller supply the data again, but that would change the `SoundDevice` interface for the other platforms as well, for a problem that only DirectSound has. `SoundBuffer` is opaque and each layer defines its own, so extra members here concern nobody else.

The copy is large enough that its allocation deserves some care. I make the `SoundBuffer` in a `std::unique_ptr` and fill its `samples` before the device is asked for a buffer. If the allocation throws, there is then no DirectSound buffer to leak. On success the pointer is handed out with `release()`, and the existing `delete` in `Release` frees the samples together with the object.

The lock, copy and unlock sequence is now needed twice, once at creation and once after a loss, so it moves into a helper, `FillBuffer`. It keeps the present behaviour: it locks from offset 0, copies the first region, copies the second only if the device returns one, and ignores the result of `Unlock`. `CreateBuffer` still releases the buffer and returns null when the lock fails. I do not attempt a restore there, because a clip that cannot be filled at creation already has a defined answer.

Recovery itself goes into `RecoverBuffer`. It reads the play position, calls `Restore`, sets the position again and then fills the buffer. I set the position explicitly because I do not want to depend on whether `Restore` preserves it. The interface says that `PlayLooping` plays from the buffer's position, and a recovered clip should obey that as well. If the position cannot be read, the clip starts at 0, which is the only sensible fallback.

Rewinding needs separate treatment. `Rewind` ignores the result of `SetCurrentPosition(0)`, and I would not rely on that call taking effect on a buffer without memory. If it did not, a later recovery could read the old position and resume in the middle of the clip, although the caller had asked for the start. I therefore let `Rewind` check the buffer's status after the call and set `rewindDue` when the buffer is lost. `RecoverBuffer` then uses 0 regardless of what the device reports. Asking `GetStatus` is safer than interpreting the return code of `SetCurrentPosition`, since the status flag states the loss directly.

There is one more half-way state. `Restore` can succeed and the following `Lock` can still fail. If the memory was not lost again, the next `Play` would succeed and loop undefined contents. The flag `filled` covers this: `RecoverBuffer` clears it as soon as the memory is back, and `FillBuffer` sets it only after the samples are written. `PlayLooping` refuses to play an unfilled buffer until a new recovery succeeds. Calling `Restore` on a buffer that is not lost is harmless, so the same function serves for that second attempt.

I considered checking `GetStatus` before every `Play` instead of reacting to the error. That would leave a gap between the check and the call, so the error would still have to be handled. Reacting to `DSERR_BUFFERLOST` covers both cases, and a healthy buffer takes the same single `Play` call as now. I retry only once: if the memory disappears again in that short interval, the request returns false, and the next request starts a fresh recovery. A loop could hold up the UI thread, from which all these calls come.

Take a 16-bit mono clip of 44100 bytes that was stopped at byte 10000 and whose buffer is then lost. Under the present code `Play` returns `DSERR_BUFFERLOST`, `PlayLooping` returns false, and the same happens on each later call. Under the new code, if the device still reports 10000, that position is read, `Restore` succeeds, the position is set to 10000, all 44100 bytes are written again, and the second `Play` returns `DS_OK`. The caller gets true.

If the same clip is rewound while it is lost, `rewindDue` becomes true and the recovery sets position 0 instead of 10000. If the other program still holds the hardware, `Restore` fails, `RecoverBuffer` returns false before it touches any flag, and `PlayLooping` returns false as it does now. The pending rewind survives that attempt, so a later successful request still starts at the first sample.

A clip that is lost while it is sounding does not resume by itself, because nothing in this class runs between calls. The next `PlayLooping` brings it back. `Stop` needs no change: a lost buffer is already silent, and its position is handled at recovery. `BufferOf` keeps returning the same interface pointer as well, since `Restore` works on the existing object and does not replace it.

A loss is difficult to provoke on a real device, so the recovery path is best tested with a replacement DSOUND.DLL whose buffers can be told to lose their memory. Such a test should pin four things: the buffer contents after recovery equal the original data, the position is preserved, a rewind during the loss leads to position 0, and a failing `Restore` gives false followed by success once it works again. It should also make `Lock` fail once after a successful `Restore` and check that `Play` is not called on the unfilled buffer. On a real device the existing checks of status and position should hold unchanged, because a buffer that is never lost does not reach the recovery.

@@ -2,15 +2,68 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 struct SoundBuffer {
-    IDirectSoundBuffer* buffer;
+    IDirectSoundBuffer* buffer = nullptr;
+    // The clip's own samples: the device can take the buffer's memory away,
+    // and what it gives back later has to be written again.
+    std::vector<std::uint8_t> samples;
+    // Whether the samples were written since the memory was last obtained.
+    bool filled = false;
+    // A Rewind that came while the memory was lost; the recovery honours it.
+    bool rewindDue = false;
 };
 
 namespace {
 
 using DirectSoundCreateFunction = HRESULT(WINAPI*)(LPCGUID, IDirectSound**, IUnknown*);
+
+bool IsLost(IDirectSoundBuffer* buffer)
+{
+    DWORD status = 0;
+    return buffer->GetStatus(&status) == DS_OK && (status & DSBSTATUS_BUFFERLOST) != 0;
+}
+
+// Writes the clip's samples into its buffer. False when the buffer cannot
+// be locked.
+bool FillBuffer(SoundBuffer& clip)
+{
+    const std::size_t size = clip.samples.size();
+    void* first = nullptr;
+    void* second = nullptr;
+    DWORD firstBytes = 0;
+    DWORD secondBytes = 0;
+    if (clip.buffer->Lock(0, static_cast<DWORD>(size), &first, &firstBytes, &second, &secondBytes, 0) != DS_OK)
+        return false;
+    // From offset 0 the first region covers the whole buffer; the second is
+    // filled only if a device splits it anyway.
+    const std::size_t head = std::min<std::size_t>(firstBytes, size);
+    std::memcpy(first, clip.samples.data(), head);
+    if (second != nullptr)
+        std::memcpy(second, clip.samples.data() + head, std::min<std::size_t>(secondBytes, size - head));
+    clip.buffer->Unlock(first, firstBytes, second, secondBytes);
+    clip.filled = true;
+    return true;
+}
+
+// Gets the memory of a lost buffer back and writes the samples again; the
+// play position stays, unless a Rewind is due. False while the memory is
+// still out of reach; a later call may succeed.
+bool RecoverBuffer(SoundBuffer& clip)
+{
+    DWORD position = 0;
+    if (clip.rewindDue || clip.buffer->GetCurrentPosition(&position, nullptr) != DS_OK)
+        position = 0;
+    if (clip.buffer->Restore() != DS_OK)
+        return false;
+    // Restored memory has undefined contents until it is filled.
+    clip.filled = false;
+    clip.buffer->SetCurrentPosition(position);
+    clip.rewindDue = false;
+    return FillBuffer(clip);
+}
 
 }  // namespace
 
@@ -69,6 +122,11 @@
     if (wave->cbSize > extra)
         wave->cbSize = static_cast<WORD>(extra);
 
+    // Copied before the device is asked, so that running out of memory here
+    // leaves no device buffer behind.
+    auto clip = std::make_unique<SoundBuffer>();
+    clip->samples.assign(data.begin(), data.end());
+
     DSBUFFERDESC desc = {};
     desc.dwSize = sizeof desc;
     desc.dwFlags = kClipBufferFlags;
@@ -78,22 +136,12 @@
     if (device_->CreateSoundBuffer(&desc, &buffer, nullptr) != DS_OK || buffer == nullptr)
         return nullptr;
 
-    void* first = nullptr;
-    void* second = nullptr;
-    DWORD firstBytes = 0;
-    DWORD secondBytes = 0;
-    if (buffer->Lock(0, desc.dwBufferBytes, &first, &firstBytes, &second, &secondBytes, 0) != DS_OK) {
+    clip->buffer = buffer;
+    if (!FillBuffer(*clip)) {
         buffer->Release();
         return nullptr;
     }
-    // From offset 0 the first region covers the whole buffer; the second is
-    // filled only if a device splits it anyway.
-    const std::size_t head = std::min<std::size_t>(firstBytes, data.size());
-    std::memcpy(first, data.data(), head);
-    if (second != nullptr)
-        std::memcpy(second, data.data() + head, std::min<std::size_t>(secondBytes, data.size() - head));
-    buffer->Unlock(first, firstBytes, second, secondBytes);
-    return new SoundBuffer{buffer};
+    return clip.release();
 }
 
 void DirectSoundDevice::Stop(SoundBuffer* buffer)
@@ -104,11 +152,20 @@
 void DirectSoundDevice::Rewind(SoundBuffer* buffer)
 {
     buffer->buffer->SetCurrentPosition(0);
+    // A lost buffer may not take the position; the recovery sets it then.
+    buffer->rewindDue = IsLost(buffer->buffer);
 }
 
 bool DirectSoundDevice::PlayLooping(SoundBuffer* buffer)
 {
-    return buffer->buffer->Play(0, 0, DSBPLAY_LOOPING) == DS_OK;
+    // An earlier recovery may have got the memory but not the samples in.
+    if (!buffer->filled && !RecoverBuffer(*buffer))
+        return false;
+    HRESULT result = buffer->buffer->Play(0, 0, DSBPLAY_LOOPING);
+    // One more try only: if the memory goes again, the next request recovers.
+    if (result == DSERR_BUFFERLOST && RecoverBuffer(*buffer))
+        result = buffer->buffer->Play(0, 0, DSBPLAY_LOOPING);
+    return result == DS_OK;
 }
 
 void DirectSoundDevice::Release(SoundBuffer* buffer)
